When an expectation in the catalog look-up tests fails, its output often does not say what rule was broken. Most of the explanations stand in source comments, which googletest does not print, and the check over 65 folders does not even say which folder was wrong. Every expectation in these tests should print a short text of its own that states the rule it checks, with the folder, disk key, length or reason where that helps. A failure should be understandable from the test log alone. What is checked and the values expected stay as they are.

The weakness here is in the text that these tests show, not in what they check. googletest prints the source text of an expression, the values it compared, and whatever is streamed into the assertion. A comment above the assertion is not printed. Several rules in this file are written down only as comments, so somebody who reads a failed run in a log sees two values and has to open the source to learn why one of them is right.

The loop over the folders is the clearest case. It asserts `index->loadFolderContents(id)->empty()` for identifiers 1 to 65. Suppose folder 40 came back with a child. The present line reports that the expression is false where true was expected, and the expression contains the word `id`, not its value. With the identifier streamed in, the same failure also says "folder 40 has children before any were written". The reader then knows at once whether the trouble is at the first folder, at the last one, or somewhere between.

The checks after the loop have a similar problem. `loadFolderContents(64)` is expected to have size 0 and, after `index->open()`, size 1. Both assertions contain nearly the same expression, and the difference lies entirely in what happened before each one. The comments say that folder 64 is remembered, that folder 65 is read again, and that reopening forgets. I turn these three sentences into the messages of the three assertions they belong to, so a failure names the step that went wrong.

The look-up test already has the right style in places: `pathFor(9)` and the check for `/same` carry short phrases. The neighbouring checks do not. For `target + "x/a"` the comment explains that the path shares the target's characters but lacks the slash after them. Without that explanation, an unexpected identifier in place of `std::nullopt` looks puzzling, because the path printed in the expression is easily misread as an ordinary one below the target. I follow the existing phrases and give the remaining checks there the same kind of message.

One comment in that test stays. It says that folders 10 and 11 point at each other and that `pathFor` nevertheless returns. If the walk ever looped, the assertion would never finish and no message would be printed at all. The explanation is therefore still needed in the source, where somebody investigating a hanging test will look. The existing message, "a circle ends", covers the other failure, in which the call returns without a path.

The assertion on `again.index` has something better to offer than a fixed phrase. `ofFile` returns a `ContentIndexManager::Entry`, and its `reason` says why the file cannot be used when there is no index. At present the test throws that text away: a null `index` is reported only as false. Streaming `again.reason` means that an entry whose reason is "is missing" gives "the file cannot be used: is missing". Since this is an `ASSERT_TRUE`, nothing after it in the test runs, which makes that one line the only clue.

For the mounted check after `loadDocumentInfo`, I stream the disk key that the catalog holds at that moment. The test has written other document info straight into the database, and two different faults could make `isTargetMounted()` true: the changed key was never taken over, or it was taken over and ignored. The key in the message separates the two. `diskKey` is a `std::optional<std::string>`, so I use `value_or("none")`, which also gives readable text when there is no key. The first mounted check expects true before anything has been changed, and a plain phrase is enough for it.

In the test of suggested names, a block comment above the test lists four rules in one go, far from the expectations they describe. If `/media/usb/photos` came back as "photos", the present output would show "photos" against "photos on usb" and leave the rule to be guessed. The new message adds that a folder on another disk also names that disk. Once each rule stands at its own check, keeping the block would mean maintaining the same sentences twice, so a short line about the two mounts replaces it.

The last name check compares long runs of the letter a, which are hard to count by eye. Its input has 199 bytes of a and one character of three bytes, 202 bytes in all after the slash, while a suggested name may have at most 200. I stream `cut.size()`. If the character were split, the log would say that 200 bytes came back, and if it were kept whole, 202. The comment there now states the limit, which is what makes the input interesting.

I considered wrapping groups of checks in `SCOPED_TRACE`, or splitting the tests into smaller ones with telling names. A trace would describe a group rather than the single rule that failed, and splitting would repeat the records and the session in every new test. Streaming into the assertion is what the file already does, and it leaves the order of the calls alone, which matters for the folders that are remembered.

No expected value changes, and no check is dropped or loosened. The streamed expressions are evaluated only when an assertion fails, so the additional `documentInfo()` call does not happen in a passing run. No further check is needed to pin the messages down, since they are only output. What deserves care in review is that each phrase states the same rule as its assertion, because a wrong message would mislead more than a missing one.

@@ -22,21 +22,20 @@
            item(7, 0, "same"), item(9, 8, "orphan"), directory(10, 11, "ring"), directory(11, 10, "ring")});
     EXPECT_EQ(index->pathFor(3), std::nullopt) << "the file is not open";
     const ContentIndex::Session session(*index);
-    EXPECT_EQ(index->pathFor(3), target + "/a/b/c.txt");
-    // Parent 8 is not found, so the walk stops and the name is joined directly to the target.
-    EXPECT_EQ(index->pathFor(9), target + "/orphan") << "a missing parent cuts the path short";
+    EXPECT_EQ(index->pathFor(3), target + "/a/b/c.txt") << "the names from the target down are joined";
+    EXPECT_EQ(index->pathFor(9), target + "/orphan")
+        << "a missing parent cuts the path short: the name is joined directly to the target";
     // Folders 10 and 11 point at each other, yet pathFor returns, so the walk does not loop
     // forever.
     EXPECT_TRUE(index->pathFor(10)) << "a circle ends";
-    EXPECT_EQ(index->findID(target + "/a/b/c.txt"), 3u);
-    EXPECT_EQ(index->findID(target), 0u);
-    EXPECT_EQ(index->findID(target + "/a/x"), std::nullopt);
-    // target + "x/a" begins with the target's characters but not with target plus a slash, so it
-    // is not found.
-    EXPECT_EQ(index->findID(target + "x/a"), std::nullopt);
+    EXPECT_EQ(index->findID(target + "/a/b/c.txt"), 3u) << "a path leads back to its identifier";
+    EXPECT_EQ(index->findID(target), 0u) << "the target itself is 0";
+    EXPECT_EQ(index->findID(target + "/a/x"), std::nullopt) << "folder a has no child x";
+    EXPECT_EQ(index->findID(target + "x/a"), std::nullopt)
+        << "the path begins with the target's characters, but not with the target and a slash";
     EXPECT_EQ(index->findID(target + "/same"), 4u) << "of two with one name the first counts";
-    // The root's children come back in the order written: 1, 4, 7.
-    EXPECT_EQ(index->loadChildIds(0), (std::vector<FSItemID>{1, 4, 7}));
+    EXPECT_EQ(index->loadChildIds(0), (std::vector<FSItemID>{1, 4, 7}))
+        << "the root's children come back in the order written";
 }
 
 // A record written behind the cache's back shows which folders are read again.
@@ -45,17 +44,18 @@
     // child each.
     const ContentIndex::Session session(*index);
     for (FSItemID id = 1; id <= 65; ++id)
-        EXPECT_TRUE(index->loadFolderContents(id)->empty());
+        EXPECT_TRUE(index->loadFolderContents(id)->empty())
+            << "folder " << id << " has children before any were written";
     index->db().put(std::vector<ValueGroupKey>{{item(500, 64, "new").asData(), "", itemKey(500)},
                                                {packChildList({500}), "", childrenKey(64)},
                                                {packChildList({500}), "", childrenKey(65)}});
-    // Folder 64 is still answered as empty from what was remembered, while 65 is read again and
-    // shows its child.
-    EXPECT_EQ(index->loadFolderContents(64)->size(), 0u);
-    EXPECT_EQ(index->loadFolderContents(65)->size(), 1u);
-    // Reopening the file forgets the remembered folders, so 64 is read again too.
+    EXPECT_EQ(index->loadFolderContents(64)->size(), 0u)
+        << "folder 64 is still answered as empty from what was remembered";
+    EXPECT_EQ(index->loadFolderContents(65)->size(), 1u)
+        << "folder 65 is one too many to remember, so it is read again and shows its child";
     index->open();
-    EXPECT_EQ(index->loadFolderContents(64)->size(), 1u);
+    EXPECT_EQ(index->loadFolderContents(64)->size(), 1u)
+        << "reopening the file forgets the remembered folders, so 64 is read again too";
     index->close();
 }
 
@@ -63,14 +63,15 @@
     // ofFile builds a catalog object from the file alone. The target it suggests is the one the
     // catalog was added with.
     const auto again = manager->ofFile(index->localDBFile());
-    ASSERT_TRUE(again.index);
-    EXPECT_EQ(again.index->documentInfo().suggestedTarget, target);
-    EXPECT_EQ(index->displayCacheInfoForLocationMenu(), "Not cached yet");
-    EXPECT_GT(index->cacheSizeOnDisk(), 0u);
+    ASSERT_TRUE(again.index) << "the file cannot be used: " << again.reason;
+    EXPECT_EQ(again.index->documentInfo().suggestedTarget, target) << "the file names its target";
+    EXPECT_EQ(index->displayCacheInfoForLocationMenu(), "Not cached yet")
+        << "the menu shows no date before the first build";
+    EXPECT_GT(index->cacheSizeOnDisk(), 0u) << "a new catalog has a file already";
 }
 
 TEST_F(ContentIndexTest, AnotherDiskInItsPlaceDoesNotCountAsMounted) {
-    EXPECT_TRUE(index->isTargetMounted());
+    EXPECT_TRUE(index->isTargetMounted()) << "the target is on the disk it was added from";
     {
         const ContentIndex::Session session(*index);
         DocumentInfo info = index->documentInfo();
@@ -82,26 +83,27 @@
         index->db().write({&write, 1});
     }
     index->loadDocumentInfo();
-    EXPECT_FALSE(index->isTargetMounted());
+    EXPECT_FALSE(index->isTargetMounted()) << "the folder is there, but the catalog has the disk key "
+                                           << index->documentInfo().diskKey.value_or("none");
 }
 
-// A trailing slash is ignored. A folder on the usb mount gets its name, then "on", then the
-// mount's last component. A mount point alone gives its own name. The root gives the last
-// component of its device.
+// Two mounts, the root and a usb disk; the message of each check states its rule.
 TEST(SuggestedCatalogName, FitsAFileName) {
     RunLoop loop;
     FakeMountTable mounts;
     mounts.mount("/", "ext4", "/dev/nosuch1");
     mounts.mount("/media/usb", "vfat", "/dev/nosuch2");
     DiskInfoManager disks(mounts, loop);
-    EXPECT_EQ(suggestedCatalogName("/home/ada/", disks), "ada");
-    EXPECT_EQ(suggestedCatalogName("/media/usb/photos", disks), "photos on usb");
-    EXPECT_EQ(suggestedCatalogName("/media/usb", disks), "usb");
-    EXPECT_EQ(suggestedCatalogName("/", disks), "nosuch1");
-    // 199 a's followed by a three-byte character come back as the 199 a's, so the character is
-    // dropped whole, not split.
+    EXPECT_EQ(suggestedCatalogName("/home/ada/", disks), "ada") << "a trailing slash is ignored";
+    EXPECT_EQ(suggestedCatalogName("/media/usb/photos", disks), "photos on usb")
+        << "a folder on another disk also names that disk";
+    EXPECT_EQ(suggestedCatalogName("/media/usb", disks), "usb") << "a mount point gives its own name alone";
+    EXPECT_EQ(suggestedCatalogName("/", disks), "nosuch1")
+        << "the root gives the last component of its device";
+    // 199 a's and a three-byte character are more than the 200 bytes that a name may have.
     const std::string cut = suggestedCatalogName("/" + std::string(199, 'a') + "日", disks);
-    EXPECT_EQ(cut, std::string(199, 'a'));
+    EXPECT_EQ(cut, std::string(199, 'a'))
+        << "the last character is dropped whole, not split; " << cut.size() << " bytes came back";
 }
 
 }  // namespace
